When an upload requested on the main screen is refused because nodes are not scanned, or ends incomplete, the operator gets one fixed sentence and has to guess the rest. A failed registration is not told at all: the box still says the project is uploaded.

The info panel should name the nodes that block the upload and their status. It should also say what is being sent where when an upload starts, and when it ends which archives are missing or whether registration failed. The start and end accounts belong in the upload log too. Message boxes and upload results stay as they are.

The need shows at both ends of an upload. In OnRequest, a false result from ChosenNodesScanned leads to a message box with a fixed sentence about some nodes being unscanned or incomplete. ChosenNodesScanned has just looked at each node's status, but it returns a bool, so the node that caused the refusal is forgotten. On a project with many nodes the operator has to search the layout for it.

OnFinished has the same gap. The counts of the task go to DebugTrace, which is standard error, and the operator sees one of two fixed sentences. The incomplete one covers a stopped upload, a broken network and an archive that packing never produced. These call for different reactions, and the sentence only advises checking the network.

The registration case is worse, because what the operator sees is misleading. RecordEnd sets m_bLastRegistered, but OnFinished chooses its box from m_bLastComplete alone, so a project whose registration failed is announced as uploaded. RegisterProject also shows "Upload ok" through the task whatever came of the request, so the panel does not reveal the failure either.

I put the new information in the info panel and leave the boxes alone. The box texts are keys of the translation catalogue, and at least one end-to-end test compares the completion text exactly. The panel is already pointed at the upload log by OnRequest and saved to it by OnFinished, so whatever I append there during an upload reaches upload.log without a second writer. The program's rule is that the upload log does not pass through TrText, so the reports are plain Chinese text like the node status texts they contain.

For the refusal, the check and the explanation must not drift apart. I therefore move the rule into one helper, ScanGaps, which returns a line for each reason, and ChosenNodesScanned becomes "there are no gaps". The rule keeps its cases: a project without nodes is refused, a non-negative id looks only at GetNodeStatus of that node, and a negative id looks at every node. An unknown node has status -1, which NodeStatusText renders as its text for unknown values, so it needs no branch of its own.

Take a project with nodes 0 to 4 where node 3 has NODE_STATUS_FAILED, and a request with wParam 0. Today nNodeId is -1, the loop returns false at node 3 and the operator reads the general sentence. With the change the same box appears, but the panel first gets the heading "不能上传整个项目, 原因:" and a line starting with "采集点 3: " followed by that status text. A request with wParam 1 and lParam 2, with node 2 done, yields no gap and goes on as it does now.

For the end I need to know which archives are absent. ProjectArchivePaths gives the archives that packing should make, and AllArchivesSent tells whether a list of them is recorded for a target with the present size and time. Asking it about one archive at a time gives the missing ones by name. Checking whether the file exists then separates an archive that was never packed from one that was packed but not sent. UploadTask only offers counters, and counters cannot name anything.

Suppose a whole-project upload of ten archives ends with okCount 8 and errorCount 6, two archives having failed three tries each. Today the trace prints TOTAL=10 and ErrorCount=6 and the box gives its fixed text. The new heading reads "上传未完成: 整个项目, 已发送 8/10, 失败 6 次, 缺少归档 2 个", followed by the two archive names. If packing never announced its total, totalCount is still -1, and printing "0/-1" would be nonsense, so that case gets its own wording. A stopped task gets a different opening from one that failed.

A complete upload has three outcomes. If the project is registered, the report says so. If it is not registered and the upload covered the whole project, or nothing of the project is missing, then registration was tried and failed, and the report says that another upload will try it again. Otherwise a single node has arrived while other archives are outstanding, and the report lists those. This follows the bWhole rule that RecordEnd probably still uses, so the report and the recorded status should agree.

The length of a report matters because of UPLOAD_LOG_THRESHOLD. Once the panel's text reaches 12288 bytes it is moved to the log file and the panel starts empty, so a list of several hundred archives would push itself off the screen. I cap a list at twenty lines and state how many are left out. Each report is appended in a single call, so a flush cannot split it, and it starts on a fresh line if the panel's last text did not end one.

Order matters as well. The refusal is appended before its box, and the end report right after RecordEnd and before its box, so the panel already holds the explanation while the operator reads the box. SaveToLog empties the panel afterwards, and I leave that as it is: appending the report again after the save would give it twice to anything listening to the panel. After the box is closed, the end report is found in upload.log.

The start report needs the target's name before the task exists. I read the target once through a small ConfiguredTarget helper and hand that same value to the StartUpload overload that takes a target, so the name reported is the name queued and used. The overload without a target uses the helper too, so callers of it get the same target as before. The start report also says how many archives are already on the target, which tells the operator that a repeated upload resumes.

I keep all of this out of RecordEnd. The batch manager calls RecordEnd for its own uploads, and writing there would put text about those uploads into the main screen's panel, where no upload log may be set. The cost of the reports is one look at the upload record for each expected archive on the main thread, at the start and again at an incomplete end or after a single node. That should be acceptable for files of this size, though a very large project is worth checking.

Tests should pin the refusal: one failed node among several is named, done nodes are not, and an empty project and an unknown node are both still refused with the same box. For the end, they should cover an archive absent from disk against one present but unrecorded, a total of -1, a failed registration, and a node upload that leaves others outstanding. A list of exactly twenty should have no closing line, while twenty-one should end with "另有 1 项未列出". The reports for a started upload should also be found in upload.log.

@@ -5,6 +5,9 @@
  * StartUpload, which queues the entry and hands the task to the runner. The task reports back with
  * VESKMSG_UPLOAD_FINISHED carrying its generation. OnFinished accepts that only for m_pCurrent,
  * records the result through RecordEnd, shows the outcome and returns the project to idle.
+ * The info panel explains what the fixed message boxes cannot: which nodes block a request, what
+ * an upload sends where, and at its end which archives are missing or that the registration
+ * failed. The start and end reports reach the upload log with the rest of the panel's text.
  * Shutdown detaches the current task's window before waiting for the runner.
  */
 #include "upload/upload_control.h"
@@ -17,6 +20,7 @@
 #include "device/session_messages.h"
 #include "processing/archive_paths.h"
 #include "project/project.h"
+#include "project/project_types.h"
 #include "upload/oss_credentials.h"
 #include "upload/register_project.h"
 #include "upload/transfer_journey.h"
@@ -24,9 +28,12 @@
 #include "upload/upload_record.h"
 #include "upload/upload_task.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,6 +41,10 @@
 // Message box types of the session host.
 constexpr UINT BOX_OK = 0;
 constexpr UINT BOX_OK_CANCEL = 1;
+
+// The most lines one panel report lists. The panel moves its text to the log file and starts empty
+// once it reaches UPLOAD_LOG_THRESHOLD, so an unlimited list could push itself off the screen.
+constexpr size_t REPORT_MAX_LINES = 20;
 
 void Pause(int nMs)
 {
@@ -49,6 +60,128 @@
     while (!fnDone() && std::chrono::steady_clock::now() < tEnd)
         Pause(20);
     return fnDone();
+}
+
+// The target the configuration names now.
+UploadTarget ConfiguredTarget()
+{
+    return UploadTarget{GetConfig().IsOssUpload(), GetConfig().GetUploadUrl()};
+}
+
+// The part of the project an upload covers; a negative id stands for all of it.
+std::string ScopeText(int32_t nNodeId)
+{
+    return nNodeId >= 0 ? "采集点 " + std::to_string(nNodeId) : std::string("整个项目");
+}
+
+// Why the chosen part cannot be uploaded, one line per reason; empty when it can.
+std::vector<std::string> ScanGaps(const CProject &project, int32_t nNodeId)
+{
+    std::vector<std::string> vGaps;
+    const auto fnCheck = [&vGaps](int32_t nId, int32_t nStatus) {
+        if (nStatus != NODE_STATUS_DONE)
+            vGaps.push_back(ScopeText(nId) + ": " + NodeStatusText(nStatus));
+    };
+    const std::vector<NodeInfo> vNodes = project.GetNodeList();
+    // A project without nodes can never be uploaded.
+    if (vNodes.empty()) {
+        vGaps.push_back("项目没有采集点");
+        return vGaps;
+    }
+    // A chosen node needs only its own status done (an unknown one has status -1); a negative id
+    // (the whole project) needs every node done.
+    if (nNodeId >= 0) {
+        fnCheck(nNodeId, project.GetNodeStatus(nNodeId));
+        return vGaps;
+    }
+    for (const NodeInfo &tNode : vNodes)
+        fnCheck(tNode.node_id, tNode.status);
+    return vGaps;
+}
+
+// The archives a node (-1: the whole project) should have on a target, and those not there.
+struct ArchiveGaps {
+    size_t nExpected = 0;
+    std::vector<std::string> vMissing; // one line each: the archive's name and how far it came
+};
+
+ArchiveGaps FindArchiveGaps(const CProject &project, int32_t nNodeId, const std::string &strTarget)
+{
+    ArchiveGaps tGaps;
+    const std::string strFolder = project.GetProjectFolder();
+    const std::vector<std::string> vArchives = ProjectArchivePaths(project, nNodeId);
+    tGaps.nExpected = vArchives.size();
+    for (const std::string &strArchive : vArchives) {
+        if (AllArchivesSent(strFolder, strTarget, std::vector<std::string>{strArchive}))
+            continue;
+        std::error_code ec;
+        const bool bPacked = std::filesystem::exists(strArchive, ec);
+        tGaps.vMissing.push_back(std::filesystem::path(strArchive).filename().string() +
+                                 (bPacked ? ": 未上传" : ": 未打包"));
+    }
+    return tGaps;
+}
+
+// Appends the heading and up to REPORT_MAX_LINES lines in one piece, on a line of their own. The
+// texts go to the upload log as well, so they are not translated.
+void AppendReport(CInfoPanelText &info, const std::string &strHeading, const std::vector<std::string> &vLines)
+{
+    const std::string strBefore = info.GetText();
+    std::string strText = strBefore.empty() || strBefore.back() == '\n' ? "" : "\n";
+    strText += strHeading + "\n";
+    const size_t nShown = std::min(vLines.size(), REPORT_MAX_LINES);
+    for (size_t i = 0; i < nShown; ++i)
+        strText += "  " + vLines[i] + "\n";
+    if (nShown < vLines.size())
+        strText += "  另有 " + std::to_string(vLines.size() - nShown) + " 项未列出\n";
+    info.Append(strText);
+}
+
+void ReportStart(CInfoPanelText &info, const CProject &project, int32_t nNodeId, const UploadTarget &tTarget)
+{
+    const ArchiveGaps tGaps = FindArchiveGaps(project, nNodeId, tTarget.Name());
+    AppendReport(info,
+                 "开始上传: " + ScopeText(nNodeId) + ", 目标 " + tTarget.Name() + ", 归档 " +
+                     std::to_string(tGaps.nExpected) + " 个, 已在目标上 " +
+                     std::to_string(tGaps.nExpected - tGaps.vMissing.size()) + " 个",
+                 {});
+}
+
+// bComplete and bRegistered are the outcome RecordEnd found for the task.
+void ReportEnd(CInfoPanelText &info, const UploadTask &task, bool bComplete, bool bRegistered)
+{
+    const CProject &project = *task.GetProject();
+    const std::string strTarget = task.GetTarget().Name();
+    if (!bComplete) {
+        const UploadCounts tCounts = task.GetCounts();
+        const ArchiveGaps tGaps = FindArchiveGaps(project, task.GetNodeId(), strTarget);
+        std::string strHeading = task.IsStopped() ? "上传已停止: " : "上传未完成: ";
+        strHeading += ScopeText(task.GetNodeId());
+        // The total stays -1 until packing has announced it.
+        if (tCounts.totalCount < 0)
+            strHeading += ", 打包尚未给出归档总数";
+        else
+            strHeading += ", 已发送 " + std::to_string(tCounts.okCount) + "/" + std::to_string(tCounts.totalCount);
+        strHeading += ", 失败 " + std::to_string(tCounts.errorCount) + " 次, 缺少归档 " +
+                      std::to_string(tGaps.vMissing.size()) + " 个";
+        AppendReport(info, strHeading, tGaps.vMissing);
+        return;
+    }
+    if (bRegistered) {
+        AppendReport(info, "上传完成: 项目的全部归档已在目标上, 项目已登记", {});
+        return;
+    }
+    // Not registered: either the registration failed, or other nodes' archives are outstanding.
+    ArchiveGaps tGaps;
+    if (task.GetNodeId() != -1)
+        tGaps = FindArchiveGaps(project, -1, strTarget);
+    if (tGaps.vMissing.empty())
+        AppendReport(info, "项目的全部归档已在目标上, 但项目登记失败, 再次上传将重新登记", {});
+    else
+        AppendReport(info,
+                     "上传完成: " + ScopeText(task.GetNodeId()) + ", 项目还缺少归档 " +
+                         std::to_string(tGaps.vMissing.size()) + " 个",
+                     tGaps.vMissing);
 }
 
 } // namespace
@@ -111,25 +244,15 @@
 
 bool CUploadControl::ChosenNodesScanned(const CProject &project, int32_t nNodeId) const
 {
-    const std::vector<NodeInfo> vNodes = project.GetNodeList();
-    // A project without nodes can never be uploaded.
-    if (vNodes.empty())
-        return false;
-    // A chosen node needs only its own status done; -1 (the whole project) needs every node done.
-    if (nNodeId >= 0)
-        return project.GetNodeStatus(nNodeId) == NODE_STATUS_DONE;
-    for (const NodeInfo &tNode : vNodes)
-        if (tNode.status != NODE_STATUS_DONE)
-            return false;
-    return true;
+    // The same rule gives the reasons OnRequest shows, so the two cannot disagree.
+    return ScanGaps(project, nNodeId).empty();
 }
 
 std::shared_ptr<UploadTask> CUploadControl::StartUpload(std::shared_ptr<CProject> pProject, int32_t nNodeId,
                                                         std::shared_ptr<IScanSessionHost> pWindow)
 {
     // The target is read from the config at each call: the object-storage flag and the upload URL.
-    return StartUpload(std::move(pProject), nNodeId,
-                       UploadTarget{GetConfig().IsOssUpload(), GetConfig().GetUploadUrl()}, std::move(pWindow));
+    return StartUpload(std::move(pProject), nNodeId, ConfiguredTarget(), std::move(pWindow));
 }
 
 std::shared_ptr<UploadTask> CUploadControl::StartUpload(std::shared_ptr<CProject> pProject, int32_t nNodeId,
@@ -159,6 +282,9 @@
     // whatever lParam holds.
     const int32_t nNodeId = wParam != 0 ? static_cast<int32_t>(lParam) : -1;
     if (!ChosenNodesScanned(*pProject, nNodeId)) {
+        // Before the box, so that the panel names the nodes while the box is read. The panel is
+        // not cleared: what it shows belongs to earlier work.
+        AppendReport(m_info, "不能上传" + ScopeText(nNodeId) + ", 原因:", ScanGaps(*pProject, nNodeId));
         m_pHostMain->MessageBoxFromAnyThread(TrText("CUploadControl", "禁止上传:部分采集点尚未扫描或数据不完整!"),
                                              "警告", BOX_OK);
         return;
@@ -181,7 +307,10 @@
     // upload.
     std::filesystem::create_directories(std::filesystem::path(strLog).parent_path(), ec);
     m_info.SetLogFile(strLog, UPLOAD_LOG_THRESHOLD);
-    StartUpload(pProject, nNodeId, m_pHostMain);
+    // Read once, so that the target reported is the one the upload is queued for.
+    const UploadTarget tTarget = ConfiguredTarget();
+    ReportStart(m_info, *pProject, nNodeId, tTarget);
+    StartUpload(pProject, nNodeId, tTarget, m_pHostMain);
 }
 
 void CUploadControl::OnText(WPARAM wParam)
@@ -276,6 +405,9 @@
     const UploadCounts tCounts = pTask->GetCounts();
     DebugTrace("TOTAL=%d, =%d, ErrorCount=%d\n", tCounts.totalCount, tCounts.okCount, tCounts.errorCount);
     RecordEnd(*pTask);
+    // Reported here and not in RecordEnd, which also ends the batch manager's uploads; before the
+    // boxes, so that the panel holds the details while they are read.
+    ReportEnd(m_info, *pTask, m_bLastComplete, m_bLastRegistered);
     if (!m_bLastComplete) {
         // The third argument is -1 for an incomplete upload and 0 for a complete one.
         m_pHostMain->SendToMain(VESKMSG_NODE_EVENT, NODE_EVENT_UPLOAD_ENDED, -1);
@@ -292,6 +424,7 @@
     if (m_tHooks.fnFinishedToScanMenu)
         m_tHooks.fnFinishedToScanMenu(project.GetGuid());
     EnableScanMenu(true);
+    // Moves the panel's text, the end report with it, into the upload log.
     m_info.SaveToLog();
     // Detaching with an empty path keeps later panel text out of this upload's log.
     m_info.SetLogFile("", 0);
